User scaling accepts points whose values run past what a 32-bit float can hold before the input reaches full scale. The value shown for full-scale input is then an infinity, yet no error is reported and the scaling is put in force. Such a scaling should give the existing range error and not be applied, so that nobody sets up a logger whose upper readings cannot be shown.

computeScaling writes the gain and offset into r.scaleGain and r.scaleOffset, and only then works out top with fullScaleValue(r). That function multiplies and adds in 32-bit floats, so its result can be an infinity even though the gain and the offset are both ordinary finite floats. Nothing looks at top before it is compared with bottom. An infinite top therefore decides the falling flag, and it probably goes on to the choice of the display step, while r.scaleError reports no problem.

Take a logger whose full-scale input is 30, with input 0 shown as 0 and input 1 shown as 1e38. The gain is 1e38 and the offset is 0, and both fit a float, whose largest value is about 3.4e38. At full scale the product is 3e39, so top is an infinity. Under the present lines r.scaleGain becomes 1e38 and the scaling is in force. Under the new lines r.scaleError becomes scaleerr::kRange, which is 5, and the function returns before r.scaleGain or r.scaleOffset is written. With 0 shown as 0 and 30 shown as 100, top is about 100 either way, and the same gain and offset are stored.

The check has to use the float result, because that is what a reading would show. Computing the full-scale value in double would miss a case such as 0 shown as 3e38 and 25 shown as 0. There the gain is -1.2e37, and the product at 30 is about -3.6e38, which overflows a float before the offset brings the sum back to about -6e37. I therefore keep the one float formula and let it take a gain and an offset that are not yet in the record. The form that takes a LoggerRecord stays and calls it, so its result is unchanged. Storing first and undoing the store on failure would also work, but it leaves a moment when the record holds a refused scaling, and it needs a second reset. Testing full scale is enough for the inputs from zero upwards, since the product is largest in magnitude there.

The new test sits where top is computed today, at the end of the checks, so an error already reported for the points keeps its code. It applies to factory points as well as to the user's points. It also refuses a scaling when the full-scale input itself is not finite, for instance because of a corrupt calibration gain, since top is then not finite either. Setup pages call computeScaling directly, and a connected logger reaches it through refreshDerivedValues. Both now get the range code in these cases, and I expect the pages to show it like any other scaling error, though that still has to be checked.

A test should pin the 1e38 example: kRange, a gain of 1, an offset of 0 and a rising scale. It should add the falling 3e38 example with the same outcome, and a pair with large values whose full-scale value still fits, which must go on being accepted.

@@ -59,8 +59,18 @@
                                           {1, 0},     {2, 0},     {2.5, 1},    {5, 0},     {10, 0},   {20, 0},
                                           {25, 0},    {50, 0},    {100, 0}}};
 
-// The value shown for full-scale input, in floats as the reading of code 65472 is.
-double fullScaleValue(const LoggerRecord& r) { return fullScaleInput(r.config) * r.scaleGain + r.scaleOffset; }
+// The value a gain and an offset show for full-scale input, in floats as the reading of
+// code 65472 is; not finite when the floats cannot hold it.
+double fullScaleValue(const LoggerConfig& c, float gain, float offset)
+{
+    return fullScaleInput(c) * gain + offset;
+}
+
+// The same for the scaling in force.
+double fullScaleValue(const LoggerRecord& r)
+{
+    return fullScaleValue(r.config, r.scaleGain, r.scaleOffset);
+}
 
 void setFalling(LoggerRecord& r, bool falling)
 {
@@ -175,10 +185,20 @@
         }
     }
 
-    r.scaleGain = static_cast<float>(gain);
-    r.scaleOffset = static_cast<float>(offset);
-    double top = fullScaleValue(r);
-    double bottom = r.scaleOffset;
+    // A gain and an offset that fit a float can still give a full-scale value that does
+    // not, when points close together are given huge values. Readings near full scale
+    // would be infinities, so such a scaling is refused before any of it is stored.
+    const float storedGain = static_cast<float>(gain);
+    const float storedOffset = static_cast<float>(offset);
+    double top = fullScaleValue(r.config, storedGain, storedOffset);
+    double bottom = storedOffset;
+    if (!fitsFloat(top)) {
+        r.scaleError = scaleerr::kRange;
+        return;
+    }
+
+    r.scaleGain = storedGain;
+    r.scaleOffset = storedOffset;
     const bool falling = top < bottom;
     setFalling(r, falling);
     if (falling)
